The JSON code for the graph's records repeats itself. The names "session", "agent", "sent" and "received" are each spelled once for writing and again for reading, so a change to one side can leave files that the program writes but cannot read back. The steps that turn a JSON text into a node or a map of nodes are also written out twice, as is the pretty layout used for nodes and for string lists. Please have each of these stated in one place. Output, accepted input, error texts and public functions must stay exactly as they are.

The JSON names of `NodeKind` and `Direction` live in two kinds of function. The two `name` overloads choose a string with a conditional expression, and `node_kind_from` and `direction_from` compare their argument with the same strings again. Each of the four names therefore stands in two places, and nothing connects those places except a comment that calls one function the inverse of the other.

That matters because the two directions serve the same documents. The layout writer puts an enumeration out through `name`, and the layout reader takes it back through the `from` function that the layout points at. If someone renames "received" in `name(Direction)` only, the program still compiles and writes, but `direction_from` returns `nullopt` for its own output and the read fails with an unknown name. I want such a slip to be impossible for a rename, not merely unlikely.

The natural remedy is one table for each enumeration, holding pairs of a value and its name, with one search by value and one search by name. Both public functions of an enumeration then consult the same entries. A `switch` in `name` would give a compiler warning for an unhandled enumerator, which is a real advantage, but the strings would still be repeated in the reader, so it does not cure the cause.

One detail of the present functions has to survive. `name(NodeKind)` returns "session" for anything that is not `Agent`, and `name(Direction)` returns "sent" for anything that is not `Received`, which its comment states outright. I keep this by putting `Session` and `Sent` first in their tables and falling back to the first entry when the search by value finds no match. The order of the entries therefore carries meaning, so the comment on the tables has to say so.

Some values make this concrete. `name(Direction::Received)` gives "received" today because the condition holds, and with the table it gives "received" because the second entry matches. `name(static_cast<Direction>(2))` gives "sent" today through the other branch, and it gives "sent" from the table because neither entry matches and the first one supplies the name. In the other direction, `direction_from("Sent")` is `nullopt` both ways, since the comparison is exact and case-sensitive in the old conditions and in the search alike.

The tables can be `constexpr` arrays of pairs, because `std::string_view` and `std::pair` are both usable in constant expressions. This also avoids any question of initialisation order if some static object elsewhere asks for a name early. Both enumerations have two values, so a single array type of size two serves them. A linear search over two entries costs about as much as the comparisons it replaces, so a map would only add weight. The public signatures must not move, because the layouts take the addresses of `node_kind_from` and `direction_from`.

The second repetition is in reading. `Node::from_json` and `nodes_from_json` both call `json::tape_of`, return its error if there is one, construct a `TapeReader`, declare an empty result, read into it, and return either the reader's error or the result. The only differences are the type of the result and the function that reads it. The comment explaining why both kinds of error come back as a string stands in the first function only, although it holds equally for the second.

I can express that sequence as one function template over the result type, which takes the reading function as a plain function pointer. `read_nodes` already has the right signature, taking a `TapeReader&` and a `NodeMap&` and returning `bool`, and `read<Node>` has the matching one for a node. A pointer is enough because neither reader captures anything. I prefer to give the result type explicitly at both calls, so that nothing depends on deducing it from a specialisation of a function template.

The error behaviour follows from keeping the steps in the same order. For the text `[1`, `json::tape_of` fails, and both entry points return its error without ever making a reader, now as before. For `[]`, the tape is good but the value is not an object, so `Node::from_json` returns "node: not an object" and `nodes_from_json` returns "nodes: not an object", each taken from `in.error`. The result is a local object and is returned by name, so it is still moved into the `std::expected` and a large map is not copied.

The third repetition is smaller. `nodes_to_json_pretty` and `strings_to_json_pretty` each construct a `json::Writer` with the pretty style and the caller's level. The command line writes the nodes and the roots into the same output, both at level 1, so the two functions should agree on layout by construction. A small function that returns the configured writer does this. `json::Writer` holds a reference to the output text, but returning it as a temporary constructs it directly in the caller's variable, so the reference keeps pointing at the caller's string.

I leave `Node::to_json` alone, because it is the only user of the compact style here and there is nothing to share. I also considered adding a style argument to the helper to cover all three writers, but that would just rebuild the constructor of `json::Writer` under another name. The helper exists to fix the style, and a parameter for it would defeat that purpose.

There is a limit I should be plain about. If an enumerator is added later without an entry in its table, `name` will write it as the first entry, just as today's conditional expressions would write it as "session" or "sent". The tables do not make that case worse, and the size in the array type is one more thing that a person adding an entry has to touch. Rejecting unknown values would change what the functions return, which is not wanted here.

Tests should pin down the behaviour that must not move. For each of the four values, the name should be the exact string and should read back to the same value, while "Session", "Sent" and the empty string should give none. Both entry points should be checked with a malformed text and with `[]`, comparing the error from `[]` exactly. Pretty output for an empty map and for a nested level should stay byte for byte the same, and the reducer's tests already call the pretty writer at level 1, so they probably cover much of that.

@@ -2,6 +2,9 @@
 // made from their layouts in graph_layout.hpp), and a node's headline.
 #include "graph/graph.hpp"
 #include "graph/graph_internal.hpp"
+
+#include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,21 +17,47 @@
 
 // ---- JSON names ----------------------------------------------------------
 
-std::string_view name(NodeKind k) { return k == NodeKind::Agent ? "agent" : "session"; }
-// Any direction other than Received is named "sent".
-std::string_view name(Direction d) { return d == Direction::Received ? "received" : "sent"; }
+namespace {
+
+/// The values of an enumeration, each with its JSON name.
+template <typename E>
+using Names = std::array<std::pair<E, std::string_view>, 2>;
+
+// Each table serves both writing and reading. A value outside its table is
+// written with the name of the first entry, so the order matters.
+constexpr Names<NodeKind> node_kinds{
+    {{NodeKind::Session, "session"}, {NodeKind::Agent, "agent"}}};
+constexpr Names<Direction> directions{
+    {{Direction::Sent, "sent"}, {Direction::Received, "received"}}};
+
+/// The name of `wanted` in `names`, else the first name there.
+template <typename E>
+std::string_view name_of(const Names<E>& names, E wanted) {
+  for (const auto& [value, text] : names)
+    if (value == wanted) return text;
+  return names.front().second;
+}
+
+/// The value named `wanted` (exact, case-sensitive) in `names`, or none.
+template <typename E>
+std::optional<E> value_of(const Names<E>& names, std::string_view wanted) {
+  for (const auto& [value, text] : names)
+    if (text == wanted) return value;
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string_view name(NodeKind k) { return name_of(node_kinds, k); }
+std::string_view name(Direction d) { return name_of(directions, d); }
 
 // The inverse of name(NodeKind); any other string gives nullopt.
 std::optional<NodeKind> node_kind_from(std::string_view name) {
-  if (name == "session") return NodeKind::Session;
-  if (name == "agent") return NodeKind::Agent;
-  return std::nullopt;
+  return value_of(node_kinds, name);
 }
 
 std::optional<Direction> direction_from(std::string_view name) {
-  if (name == "sent") return Direction::Sent;
-  if (name == "received") return Direction::Received;
-  return std::nullopt;
+  return value_of(directions, name);
 }
 
 // ---- JSON writing --------------------------------------------------------
@@ -38,9 +67,18 @@
   json::write_record<Layout>(w, *this);
 }
 
+namespace {
+
+/// A writer of pretty output to `out`, indented from `level`.
+json::Writer pretty(std::string& out, int level) {
+  return json::Writer(out, json::Writer::Style::Pretty, level);
+}
+
+}  // namespace
+
 void nodes_to_json_pretty(const NodeMap& nodes, std::string& out, int level) {
-  // Pretty output indented from `level`, with one key per node id in the map's order.
-  json::Writer w(out, json::Writer::Style::Pretty, level);
+  // One key per node id, in the map's order.
+  json::Writer w = pretty(out, level);
   w.open_object();
   for (const auto& [id, node] : nodes) {
     w.key(id);
@@ -51,7 +89,7 @@
 
 void strings_to_json_pretty(const std::vector<std::string>& values, std::string& out,
                             int level) {
-  json::Writer w(out, json::Writer::Style::Pretty, level);
+  json::Writer w = pretty(out, level);
   w.texts(values);
 }
 
@@ -63,6 +101,20 @@
 template <typename R>
 bool read(json::TapeReader& in, R& r) {
   return json::read_record<Layout>(in, r);
+}
+
+/// The value that `read_value` reads from the whole of `text`. The text is
+/// parsed into a tape first, so both syntax errors and record errors come
+/// back as the error string.
+template <typename T>
+std::expected<T, std::string> from_text(std::string_view text,
+                                        bool (*read_value)(json::TapeReader&, T&)) {
+  auto tape = json::tape_of(text);
+  if (!tape) return std::unexpected(std::move(tape.error()));
+  json::TapeReader in(*tape);
+  T value;
+  if (!read_value(in, value)) return std::unexpected(std::move(in.error));
+  return value;
 }
 
 }  // namespace
@@ -81,23 +133,11 @@
 }
 
 std::expected<Node, std::string> Node::from_json(std::string_view text) {
-  // The text is parsed into a tape first, so both syntax errors and record errors come back as the
-  // error string.
-  auto tape = json::tape_of(text);
-  if (!tape) return std::unexpected(std::move(tape.error()));
-  json::TapeReader in(*tape);
-  Node n;
-  if (!read(in, n)) return std::unexpected(std::move(in.error));
-  return n;
+  return from_text<Node>(text, read<Node>);
 }
 
 std::expected<NodeMap, std::string> nodes_from_json(std::string_view text) {
-  auto tape = json::tape_of(text);
-  if (!tape) return std::unexpected(std::move(tape.error()));
-  json::TapeReader in(*tape);
-  NodeMap nodes;
-  if (!read_nodes(in, nodes)) return std::unexpected(std::move(in.error));
-  return nodes;
+  return from_text<NodeMap>(text, read_nodes);
 }
 
 Text headline(const Node& node) {
